Polishing does redundant work for every widget that the style takes over. A push button or combo box that has already been recognised is still tested against the remaining widget kinds. A push button that is not a CButtonEx also has its unchanged palette written back to it. Make polishing cheaper for windows with many widgets, and keep the appearance and behaviour that each widget gets today.

Qt calls polish(QWidget *) for each widget that comes under the style, so a large dialog runs through it many times in a row. Today the checks are independent ifs. showsHover probably tests for a push button and then for a combo box, and after it come five more qobject_casts, whatever has matched before. Each failing cast walks the class chain of the widget. The existing comment justifies this with widgets that match several kinds, but such widgets cannot exist. A QObject class has exactly one QObject base, and none of QPushButton, QComboBox, CTextBoxEx, QMenu, QSpinBox and QScrollBar derives from another. The first match can therefore end the search.

There is a second waste in polishPushButton. It copies the palette, changes it only for a CButtonEx, and then calls setPalette in either case. For any other push button, setPalette has to resolve the palette against the inherited one, only to arrive at the palette that the button already has. I look for the CButtonEx first and return before touching the palette if there is none.

For the checks I use a plain else-if chain. Walking the QMetaObject chain once by hand would avoid a few more steps, but it replaces a familiar idiom with pointer comparisons for a small gain. I also considered keeping showsHover in front of the chain. A combo box would then still go through every later cast, so I give QComboBox its own branch and set WA_Hover there and in the push button branch. The price is that polish now names the hover kinds itself, so they must stay in step with showsHover. I leave that helper in place, because unpolish probably relies on it.

Take a QComboBox: today it gets WA_Hover and then fails five further casts. With the chain it fails the QPushButton cast, matches QComboBox, gets WA_Hover and is done. Take a plain QPushButton with a red ButtonText brush: today its palette is copied, the CButtonEx cast gives null, and the same red palette is set again. Afterwards the palette is never written, and the brush is still red. A QLabel gains least, since it matches nothing and still has to fail all six casts of the chain. A null widget matches no branch, as before.

The order of the treatments within a kind stays: a push button gets its hover attribute before its palette. Both comments that describe the old behaviour need new wording. A test should pin down that push buttons and combo boxes have WA_Hover after polish, that a plain push button keeps its palette including its resolve mask, and that a CButtonEx still gets the colours from ButtonText::setColors. It should also check that a scroll bar, the last kind in the chain, still ends up with Qt::NoContextMenu.

@@ -23,11 +23,13 @@
 
 void polishPushButton(QPushButton *button)
 {
+    // Only the house buttons get their text colours from ButtonText; any other push button keeps
+    // its palette, and is spared a setPalette that would change nothing.
+    const auto *houseButton = qobject_cast<const CButtonEx *>(button);
+    if (houseButton == nullptr)
+        return;
     QPalette palette = button->palette();
-    // Only the house buttons get their text colours from ButtonText; any other push button gets
-    // its palette set back as it was.
-    if (const auto *houseButton = qobject_cast<const CButtonEx *>(button))
-        ButtonText::setColors(palette, houseButton);
+    ButtonText::setColors(palette, houseButton);
     button->setPalette(palette);
 }
 
@@ -74,21 +76,24 @@
 // The base's own polishing is left out on purpose: this look has none of the effects that it prepares.
 void CCommonControlStyle::polish(QWidget *widget)
 {
-    // The checks are separate rather than chained, so a widget that matches several kinds gets
-    // each treatment in this order.
-    if (showsHover(widget))
+    // This runs for every widget. None of these kinds derives from another, and a QObject has only
+    // one line of bases, so no widget matches two of them and the first match ends the search.
+    // The kinds that get hover here must be those of showsHover.
+    if (auto *button = qobject_cast<QPushButton *>(widget)) {
+        button->setAttribute(Qt::WA_Hover);
+        polishPushButton(button);
+    } else if (qobject_cast<QComboBox *>(widget) != nullptr) {
         widget->setAttribute(Qt::WA_Hover);
-    if (auto *button = qobject_cast<QPushButton *>(widget))
-        polishPushButton(button);
-    if (auto *textBox = qobject_cast<CTextBoxEx *>(widget))
+    } else if (auto *textBox = qobject_cast<CTextBoxEx *>(widget)) {
         polishTextBox(textBox);
-    if (auto *menu = qobject_cast<QMenu *>(widget))
+    } else if (auto *menu = qobject_cast<QMenu *>(widget)) {
         polishMenu(menu);
-    if (auto *spinBox = qobject_cast<QSpinBox *>(widget))
+    } else if (auto *spinBox = qobject_cast<QSpinBox *>(widget)) {
         polishSpinBox(spinBox);
-    // Scroll bars lose their context menu, as spin boxes do in polishSpinBox.
-    if (qobject_cast<QScrollBar *>(widget) != nullptr)
+    } else if (qobject_cast<QScrollBar *>(widget) != nullptr) {
+        // Scroll bars lose their context menu, as spin boxes do in polishSpinBox.
         widget->setContextMenuPolicy(Qt::NoContextMenu);
+    }
 }
 
 void CCommonControlStyle::unpolish(QWidget *widget)
